Two kinds of valid date come out wrong in the register and its exports. A time within the first second of the day, such as 00:00:00.250, is shown as 00:00:00, although midnight is meant to be left out. A year before year 1 gets its padding zeros in front of the minus sign, as in 00-5. The first should show the date alone, and the second should read -0005.

Both faults come from a test or a count that does not match the characters actually written. In appendDateText, the time of day is left out only when time equals QTime(0, 0). QTime compares down to the millisecond, while the text stops at the second. A value of 2026-03-05 00:00:00.250 therefore counts as different from midnight and is written as 2026-03-05 00:00:00, which is exactly the text that the condition is there to prevent. In appendNumber, written is the length of everything std::to_chars produced, including a minus sign. Year -5 with leastDigits 4 has a written of 2, so two zeros go in first and the result is 00-5.

For the time, I want the condition to rest on the same three values that are written. I take hour, minute and second once, test whether any of them is not zero, and pass those same values to appendNumber. The test and the text then cannot disagree. Rounding to the nearest second is the other option, but it would change times that are right today: 08:30:00.700 gives 08:30:00 now and should go on doing so. Dropping the fraction is already what the text does.

For the number, I write the sign before the zeros and count only the digits after it. Clamping or rejecting negative years in appendDateText would also avoid 00-5, but it would hide a valid value, and the padding itself is what is wrong. The buffer needs no change, because std::to_chars still writes the whole number, sign included. The start of the digits moves past the sign, so I declare both it and end as const char*. That way the iterator form of std::string::append gets two arguments of one type.

With the new lines, 2026-03-05 00:00:00.250 gives 2026-03-05, and a date of 1 March in year -5 gives -0005-03-01 instead of 00-5-03-01. Ordinary values keep their text: 08:30 still gives 08:30:00, month 3 still gives 03, and year 26 still gives 0026. A time of 00:00:01 is still written, since its second is not zero. A negative number that already has enough digits, such as -1234 with leastDigits 4, gets no zeros before or after.

The screen, the CSV sheet and the XLSX sheet all get their dates through dateText or appendDateText, so they change together and no caller has to be adapted. Stored date-times are kept to the second, so a fraction probably reaches this code only in a value that did not come from a record, and years before 1 are probably just as rare. A test should pin down 00:00:00.250 and 00:00:00.999 as the date alone, 00:00:01 with its time, 08:30:00.700 as 08:30:00, and the years -5, 26 and 2026.

@@ -18,13 +18,19 @@
 void appendNumber(std::string& text, std::int64_t number, int leastDigits) {
     char digits[24];
     // 24 chars hold any int64 in decimal, since the largest takes 20 with its sign.
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    if (const auto written = static_cast<int>(end - digits); written < leastDigits) {
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const char* first = digits;
+    if (number < 0) {
+        // The sign stands before the zeros and does not count as a digit: year -5 becomes -0005.
+        text.push_back('-');
+        ++first;
+    }
+    if (const auto written = static_cast<int>(end - first); written < leastDigits) {
         // Zeros go in front until leastDigits is reached: month 3 becomes 03, and year 26 becomes
         // 0026.
         text.append(static_cast<std::size_t>(leastDigits - written), '0');
     }
-    text.append(digits, end);
+    text.append(first, end);
 }
 
 // 补收微信, or 补收现金 100.00、银行卡 50.00 for several ways.
@@ -90,15 +96,18 @@
     text.push_back('-');
     appendNumber(text, day, 2);
     const QTime time = value.time();
-    // Exactly 00:00:00 is left out; 08:30 gives 2026-03-05 08:30:00, always with seconds and never
-    // with milliseconds.
-    if (time != QTime(0, 0)) {
+    const int hour = time.hour();
+    const int minute = time.minute();
+    const int second = time.second();
+    // A time that would read 00:00:00 is left out, 00:00:00.250 too; 08:30 gives
+    // 2026-03-05 08:30:00, always with seconds and never with milliseconds.
+    if (hour != 0 || minute != 0 || second != 0) {
         text.push_back(' ');
-        appendNumber(text, time.hour(), 2);
+        appendNumber(text, hour, 2);
         text.push_back(':');
-        appendNumber(text, time.minute(), 2);
+        appendNumber(text, minute, 2);
         text.push_back(':');
-        appendNumber(text, time.second(), 2);
+        appendNumber(text, second, 2);
     }
 }
 
